Recording a laid-out message runs through one long function that finds the script page, loads its text, inserts variables, lays out pages, cleans up and groups the result into entries, so no rule can be checked without reading the rest. Please separate finding the page, the layout with its cleanup, and the choice of entry, with the same records as today.

Replay also has a gap. If a box has replayed a history without a layout and then gets an empty window of a laid-out one, it still holds the earlier plain entries and can show them. It should show nothing.

RecordLaidOut does too much in one body. It checks the link and the page, reads a temporary page when the interpreter holds none, loads the text, clamps the range, declares a local struct for the cleanup, evaluates variables, lays out, and decides for each laid-out page which entry takes it. Each step has its own rule and its own comment, and the rules sit so close together that a reader has to hold the whole function in mind to check one of them.

The lifetimes are the hardest part. The variable temporary has to outlive page and text, and TReset has to be constructed after first is known but before the variables get their values. Both constraints are correct today, but only the order of statements enforces them. Someone who moves a line for readability can break either one without a compiler error.

ReplayHistory has an actual gap. Its branch for a history without a layout calls ClearLines and ClearPlainEntries before it adds anything. The other branch only lets SelectLines replace the lines and never touches the plain entries. That is harmless while lines come back, because a box builds from its lines first. When there are no lines, the box falls back to its plain entries, and those may come from an earlier replay.

A concrete case: a box replays a plain history with start 0 and count 3 and receives up to three plain entries. The same box then replays a laid-out history with start 0 and count 0. SelectLines leaves no lines, the three old plain entries are still in data, and BeginText builds the box from them. With the new lines ClearPlainEntries runs first for both kinds of history, so data holds neither lines nor entries and the box has nothing to show.

An empty window is an ordinary input. The script command that replays a history shortens its count to what remains after the start position, so a start equal to Count64() gives a count of 0. An empty laid-out history gives the same result for any box that showed a plain one before.

For the replay I move ClearPlainEntries ahead of the branch and leave ClearLines where it is. Calling ClearLines in the laid-out branch too would look more symmetrical, but SelectLines already replaces the target's lines, and ClearLines is virtual, so an extra call could have effects in a derived class that I would have to check. The gap concerns only the plain entries, so only their clearing moves.

For recording I want file-local helpers rather than new private member functions. Members would need declarations in the class, while these steps need only a few arguments: the page link and a name, the layout document with its page list, or the entry list with a height. Passing those explicitly also shows what each step may change, which a member function with access to every field does not.

The first helper, TRecordedPage, takes the link and the page name. It keeps the present order: no link or no existing page gives nullptr, then the loaded page is preferred, and ReadPage is used only when there is none. It owns the page it reads, so the lifetime rule becomes a property of one object in RecordLaidOut. The two exits that drop the pending page, for a missing page and for an unreadable one, become a single check on nullptr.

A command without a message text is a separate case. Today that exit returns without DropPending, so the page stays pending, unlike the exits for a missing or unreadable page. I keep this, because other code may depend on it and the task asks for the same records. I do add a comment there, since a reader who sees the drop just above would otherwise probably take the missing call for an oversight.

The second helper, TRecordingLayout, replaces TReset and the code around it. Its constructor clamps the start against the glyph count, which is valid because no variable has inserted anything yet. Its destructor clears the pages, resets the variables from the first glyph and clears the values, in the same order as now. LayOut assigns the split variable lines, turns a negative end into -1, and returns early when a closed end lies before the start. An exception from SplitLines, EvaluateVariables or Layout still reaches the destructor, because the object is complete before LayOut is called.

The range rules are easy to get wrong, so I checked them with values. For a text of 20 glyphs with start 25 and end 30, first is 20 and last is 30, so the layout is called in both forms. With start 8 and end 5, neither form lays anything out, pages_ stays empty, the loop adds no line, and the pending page is still dropped. With start -3 and end -7, first is 0 and last is -1, which is an open range from the beginning.

The third helper, EntryForPage, answers which entry takes a page. With a layout height of 400, a last entry of 300 and a page of 70 with line spacing 10, h is 80, the sum is 380, and the page joins that entry. A page of 95 gives h 105, the sum is 405, and a new entry opens. The present condition and the new one compare the same 64-bit values with >=, so a sum of exactly 400 still fits. A page taller than the limit gets its own entry when it cannot join the last one.

The grouping loop itself stays in RecordLaidOut, because AddLine needs the pending page name, command and variables, and moving it would mean passing all three of those fields. The block that loads the text also stays, since its handling of cachedSerial_ belongs with the member fields that it protects. I include the standard headers for the types that the new helpers name directly, so that they do not rely on other headers for them.

A test should pin down the replay first: fill a box from a plain history, replay an empty window of a laid-out history into it, and expect no lines, no plain entries and no pages. For recording, useful checks are the 380 and 405 cases, a sum of exactly the layout height, an end before the start, and two pages of the same command recorded one after the other with variables. The last one shows that the cleanup has made glyph indexes text positions again before the document is reused.

@@ -9,6 +9,10 @@
 #include "components/kavo_new_history.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/history_formats.h"
 #include "components/kavo_mes.h"
@@ -19,6 +23,77 @@
 #include "files/text_lines.h"
 
 namespace kavo {
+
+namespace {
+
+// The script page of one recording. A page that the interpreter does not hold is read from its file
+// and lives as long as this object.
+class TRecordedPage {
+public:
+    TRecordedPage(const TMesPageLink* link, std::string_view name) {
+        if (link == nullptr || !link->PageExists(name)) return;
+        page_ = link->LoadedPage(name);
+        if (page_ != nullptr) return;
+        temporary_ = link->ReadPage(name);
+        page_ = temporary_.get();
+    }
+
+    // nullptr when the page does not exist or cannot be read.
+    const TMesPageTexts* Get() const { return page_; }
+
+private:
+    std::unique_ptr<TMesPageTexts> temporary_;
+    const TMesPageTexts* page_ = nullptr;
+};
+
+// The layout document and its pages during one recording.
+class TRecordingLayout {
+public:
+    // Made before the variables insert their values, while glyph indexes are still text positions. A
+    // start outside the text is moved to its nearest end.
+    TRecordingLayout(TQrWord& document, std::vector<std::unique_ptr<TWdPage>>& pages, int32_t start)
+        : document_(document), pages_(pages), first_(std::clamp(start, 0, document.GetGlyphCount())) {}
+    TRecordingLayout(const TRecordingLayout&) = delete;
+    TRecordingLayout& operator=(const TRecordingLayout&) = delete;
+
+    // Runs on every way out, exceptions included. The pages go first because they point into the
+    // glyphs; then the inserted values are taken out, so that glyph indexes are text positions
+    // again when the next page of the same command reuses the document.
+    ~TRecordingLayout() {
+        pages_.clear();
+        document_.ResetVariables(first_, -1);
+        document_.VariableValues().clear();
+    }
+
+    // Fills the pages with the text up to the position end; a negative end is an open one. An end
+    // before the start lays out nothing.
+    void LayOut(int32_t end, const std::string& variables) {
+        document_.VariableValues() = SplitLines(variables);
+        const int last = end < 0 ? -1 : end;
+        if (last >= 0 && last < first_) return;
+        document_.EvaluateVariables(first_, last);
+        document_.Layout(pages_, first_, last);
+    }
+
+private:
+    TQrWord& document_;
+    std::vector<std::unique_ptr<TWdPage>>& pages_;
+    const int first_;
+};
+
+// The entry for a page of the given height, line spacing included: the last one when both fit the
+// limit, else a new one. With a limit of 400 and a last entry of 300, a page of 70 with spacing 10
+// joins that entry (380); a page of 95 would make 405 and opens a new one. A page taller than the
+// limit still gets an entry.
+TKavoHistData& EntryForPage(TKavoHistDataList& entries, int64_t height, int32_t limit) {
+    if (entries.Count() > 0) {
+        TKavoHistData& last = entries.Entry(entries.Count() - 1);
+        if (int64_t{limit} >= height + last.TotalHeight()) return last;
+    }
+    return entries.Add();
+}
+
+}  // namespace
 
 TKavoNewHistory::TKavoNewHistory(TKavoHistoryFormat& format) : format_(format) {}
 
@@ -63,24 +138,16 @@
 }
 
 void TKavoNewHistory::RecordLaidOut() {
-    const TMesPageLink* link = MesPageLink;
-    if (link == nullptr || !link->PageExists(pendingPage_)) {
-        DropPending();
-        return;
-    }
-    std::unique_ptr<TMesPageTexts> temporary;
-    const TMesPageTexts* page = link->LoadedPage(pendingPage_);
-    if (page == nullptr) {
-        // The temporary must live until the function returns, because page and text point into it.
-        temporary = link->ReadPage(pendingPage_);
-        page = temporary.get();
-    }
-    // A page that exists but cannot be read records nothing.
+    // Must live until the function returns, because page and text may point into it.
+    const TRecordedPage recorded(MesPageLink, pendingPage_);
+    const TMesPageTexts* page = recorded.Get();
+    // A page that does not exist or cannot be read records nothing.
     if (page == nullptr) {
         DropPending();
         return;
     }
     const std::string* text = page->MessageText(pendingCommand_);
+    // A command without a message text records nothing either, but its page stays pending.
     if (text == nullptr) return;
     if (!HoldsText(page->PageSerial())) {
         // Marked as holding nothing before the load and given the serial only after it succeeded,
@@ -100,42 +167,15 @@
         cachedSerial_ = page->PageSerial();
     }
 
-    // Glyph indexes are text positions until the variables insert their values.
-    const int count = layout_.GetGlyphCount();
-    // A start outside the text is moved to its nearest end. A negative end becomes -1, an open
-    // end.
-    const int first = std::clamp(pendingStart_, 0, count);
-    const int last = pendingEnd_ < 0 ? -1 : pendingEnd_;
-    // Runs on every way out, exceptions included. The pages go first because they point into the
-    // glyphs; then the inserted values are taken out, so that glyph indexes are text positions
-    // again when the next page of the same command reuses the document.
-    struct TReset {
-        TKavoNewHistory& history;
-        int first;
-        ~TReset() {
-            history.pages_.clear();
-            history.layout_.ResetVariables(first, -1);
-            history.layout_.VariableValues().clear();
-        }
-    } reset{*this, first};
-    layout_.VariableValues() = SplitLines(pendingVariables_);
-    // An end before the start lays out nothing: no line is added, and the pending page is still
-    // dropped.
-    if (last < 0 || last >= first) {
-        layout_.EvaluateVariables(first, last);
-        layout_.Layout(pages_, first, last);
-    }
+    // Without a page laid out no line is added, and the pending page is still dropped.
+    TRecordingLayout recording(layout_, pages_, pendingStart_);
+    recording.LayOut(pendingEnd_, pendingVariables_);
     for (const auto& laidOut : pages_) {
-        // The height counts the line spacing below the page. With a layout height of 400 and a
-        // last entry of 300, a page of 70 with spacing 10 joins that entry (380); a page of 95
-        // would make 405 and opens a new one. A page taller than the whole height still gets an
-        // entry.
+        // The height counts the line spacing below the page.
         const int64_t h = int64_t{laidOut->GetHeight()} + layout_.lineSpacing;
         const int32_t a = layout_.FirstTextPos(*laidOut);
         const int32_t b = layout_.LastTextPos(*laidOut);
-        const bool fits = entries_.Count() > 0 &&
-                          int64_t{layout_.height} >= h + entries_.Entry(entries_.Count() - 1).TotalHeight();
-        TKavoHistData& entry = fits ? entries_.Entry(entries_.Count() - 1) : entries_.Add();
+        TKavoHistData& entry = EntryForPage(entries_, h, layout_.height);
         // The variables are stored with the line, so a replay shows the values of the time of
         // recording.
         entry.AddLine(pendingPage_, pendingCommand_, a, b, Saturate32(h), pendingVariables_);
@@ -183,10 +223,12 @@
 void TKavoNewHistory::ReplayHistory(int64_t start, int64_t count, TKavoMes& box) {
     box.SourceKind = TKavoMes::kFromHistory;
     TKavoNewMesData& data = *box.MesData;
+    // Emptied with a layout too: a box without lines falls back to its plain entries, so an empty
+    // window would show those of an earlier replay.
+    data.ClearPlainEntries();
     if (!HasLayout()) {
         // Lines left by a message command would win over the entries.
         data.ClearLines();
-        data.ClearPlainEntries();
         const int64_t from = std::max<int64_t>(start, 0);
         // The end is taken from the unclipped start, so a window reaching before the first record
         // shrinks: start -2 with count 5 gives the entries 0 to 2.
